The writer tests check encodings unevenly. Only windows-1251 bytes are loaded back, and only in format 2. No test saves in an 8-bit code page that the caller chose for a document without a declaration. The repeated save-and-load cycles run in UTF-8 only, so UTF-16 output is never loaded again.

Please cover declared, unknown and undeclared encodings, loading the saved bytes back in all three output formats. Run the repeated cycles with UTF-16 as the caller's code page too, and check that UTF-16 and UTF-8 saves hold the same text. Keep today's checks.

The writer's job ends in bytes, and the bytes depend on two inputs: the code page that the caller passes and the encoding that the document declares. The present tests cover some combinations of the two and leave others alone. I want the combinations spelled out in one place, with the saved bytes checked and then loaded again.

The encoding checks are written out one after the other today. An iso-8859-1 declaration, a windows-1251 declaration and an unknown name are each saved in format 0 with 65001 and compared with exact bytes. Only the windows-1251 document is then loaded back, from a single save in format 2. If the loader mishandled the lone byte E9 after an iso-8859-1 declaration, nothing in this test would notice.

The larger gap is the caller's own code page. Each save in that test passes 65001, so the 8-bit output comes only from declarations. I know from the stream's interface that 8-bit code pages write no mark and that only 1200 and 65001 begin with one. A document without a declaration, saved in 1251 or 1252, should therefore give bare 8-bit bytes, and this deserves a check of its own.

I turn these checks into a table whose rows hold the input, the code page, the expected bytes in format 0 and the expected text of the document element. The shape table already works this way, with a name for each row that goes to SCOPED_TRACE. Adding more separate variables and comparisons would also work, but each new encoding would need its own copy of the load step, and that step is the one missing for most of them today.

Take the input with the root a holding U+0410 and no declaration. The present test has no such document, so a defect there would go unseen. With the new row it is saved with 1251 and must give the eight bytes 3C 61 3E C0 3C 2F 61 3E, with no mark in front. Loading those bytes with 1251 must give U+0410 again as the text of the document element.

The euro sign makes a useful second example. U+20AC in a document that declares iso-8859-1 already has to raise code 130, and that check stays. The new row saves the same character without a declaration in 1252, where it is the single byte 80. Together the two cases show that the limit comes from the code page in use and not from the character itself.

The load code page needs some care. Rows with an 8-bit declaration are loaded with 65001 so that the loader has to follow the declaration; the bytes C0 and E9 before a "<" are not valid UTF-8, so ignoring the declaration could not give the right text. Rows without a declaration and without a mark carry no hint about their encoding, so they must be loaded with the code page they were saved in. Using one column for both the save and the load satisfies both kinds of row.

Each row goes through formats 0, 1 and 2 when it is loaded back, and both the text and XML() are compared. The text alone would miss a damaged declaration, while XML() alone would make a wrong character harder to spot. The exact bytes are pinned only in format 0, because line breaks are the subject of other checks and would only make the rows longer.

The unsavable character also needs a case without a declaration. I save U+4E2D with 1251 and expect EXMLException with code 130. I do not pin the message there, because the encoding name in it probably comes from a code page lookup that this test has no reason to fix. The same document is then saved with 65001 and must give E4 B8 AD between its tags, which shows that the failed save did not spoil the document.

The comparison of UTF-16 output currently lives inside the loop over node shapes: it checks the size, checks the mark FF FE, and converts the rest to characters. I need the same conversion for the language document, so it moves into a helper, SavedText. An empty or unmarked save still fails the test, although the loop now goes on to its next row instead of stopping. The helper also checks that the byte count is even, since halving an odd count would silently lose the last byte.

With that helper, the language document can be compared across the two Unicode encodings. For each format, its UTF-16 text encoded as UTF-8 with EF BB BF in front must equal the save with 65001. This needs no second golden file, and it covers the accented letter as well as the escaped ampersand and quotes. The literal UTF-8 checks stay, so the two saves cannot both be wrong in the same way without a failure.

The stability test loops over the three formats and always saves with 65001. I replace that loop with six runs, each a format paired with 65001 or 1200. Six documents in six runs give 36 cycles instead of 18. A flat list of runs also keeps the nesting as it is, whereas another loop around the documents would push the whole body one level deeper.

Loading in that test keeps 65001 even for the 1200 runs. A byte-order mark decides the encoding before the given code page does, so UTF-16 bytes have to load correctly despite the wrong hint. The skin document declares utf-8, so its declaration probably wins over 1200 and its bytes stay UTF-8; those bytes carry a mark too, so the same load works. The other documents declare no encoding and do reach UTF-16.

The last load in each cycle also stores its result in ok, but nobody looks at it today. A failed load would show up only as a confusing difference in bytes, or as a failure inside the next save. I assert ok there as well. The writer itself does not change, and the expectations rest on the stream's stated rules for marks and code pages, so I expect them to hold against the present code.

@@ -25,6 +25,23 @@
 // Resolved from the test program's folder and not from the current directory, so the tests can be
 // started from anywhere.
 std::string Golden(const wchar_t* name) { return ReadFileBytes(TestProgramFolder() + L"xmldata\\" + name); }
+
+// The characters of a document saved in UTF-16, without the mark, which has to be there. Only for
+// documents that declare no encoding, since a declared one would win over 1200.
+WideString SavedText(IXMLDocumentNode* doc, TXMLOutputFormat format)
+{
+    std::string bytes = SaveBytes(doc, format, 1200);
+    // Also guards the subtraction below: sizes are unsigned, so with fewer than two bytes the
+    // count would wrap to a huge number.
+    if (bytes.size() < 2 || bytes.substr(0, 2) != "\xFF\xFE") {
+        ADD_FAILURE() << "no UTF-16 mark in " << bytes.size() << " bytes";
+        return WideString();
+    }
+    EXPECT_EQ(bytes.size() % 2, 0u);
+    // Skips the two bytes of the mark and halves the rest to get characters: "<a/>" is saved as
+    // 10 bytes, and (10 - 2) / 2 = 4. This relies on wchar_t being two bytes wide.
+    return WideString(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
+}
 
 } // namespace
 
@@ -44,6 +61,12 @@
     EXPECT_EQ(SaveBytes(doc.get(), 0, 65001),
               "\xEF\xBB\xBF<LanguageResource Name=\"English\"><Forms><TfrmWebPage>Caf\xC3\xA9 &amp; "
               "&quot;Web&quot;</TfrmWebPage></Forms><Strings/></LanguageResource>");
+
+    // UTF-16 holds the same characters in every format; only the mark and the encoding differ.
+    for (TXMLOutputFormat format : {TXMLOutputFormat(0), TXMLOutputFormat(1), TXMLOutputFormat(2)}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        EXPECT_EQ("\xEF\xBB\xBF" + Utf8Bytes(SavedText(doc.get(), format)), SaveBytes(doc.get(), format, 65001));
+    }
 
     // Saved through the file routine it is the same file; loaded again it is the same tree.
     TTempFolder folder;
@@ -89,14 +112,7 @@
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
         IPtr<IXMLDocumentNode> doc = NewXMLDocumentFromText(tc.input);
-        std::string bytes = SaveBytes(doc.get(), tc.format, 1200);
-        // Guards the subtraction below: sizes are unsigned, so with fewer than two bytes the count
-        // would wrap to a huge number.
-        ASSERT_GE(bytes.size(), 2u);
-        EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-        // Skips the two bytes of the mark and halves the rest to get characters: "<a/>" is saved
-        // as 10 bytes, and (10 - 2) / 2 = 4. This relies on wchar_t being two bytes wide.
-        EXPECT_EQ(WideString(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2), tc.output);
+        EXPECT_EQ(SavedText(doc.get(), tc.format), tc.output);
     }
 
     // An element whose only child is a blank text: empty unless whitespace is preserved.
@@ -148,17 +164,44 @@
 
 TEST(XMLWriter, Encodings)
 {
-    // The declaration's encoding wins over the caller's code page when the table knows it.
-    IPtr<IXMLDocumentNode> latin = NewXMLDocumentFromText(L"<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><a>\x00E9</a>");
-    // The caller asks for 65001, yet the output has no mark and U+00E9 is the single byte E9, as
-    // the declaration demands.
-    EXPECT_EQ(SaveBytes(latin.get(), 0, 65001), "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><a>\xE9</a>");
-    IPtr<IXMLDocumentNode> cyrillic = NewXMLDocumentFromText(L"<?xml version=\"1.0\" encoding=\"windows-1251\"?><a>\x0410</a>");
-    EXPECT_EQ(SaveBytes(cyrillic.get(), 0, 65001), "<?xml version=\"1.0\" encoding=\"windows-1251\"?><a>\xC0</a>");
-    IPtr<IXMLDocumentNode> unknown = NewXMLDocumentFromText(L"<?xml version=\"1.0\" encoding=\"klingon\"?><a>\x00E9</a>");
-    // An encoding name that is not known falls back to the caller's code page, here with a mark
-    // and two bytes for U+00E9. The declaration itself is written back unchanged.
-    EXPECT_EQ(SaveBytes(unknown.get(), 0, 65001), "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"klingon\"?><a>\xC3\xA9</a>");
+    struct Case {
+        const char* name;
+        const wchar_t* input;
+        WORD codePage;          // given to the save and to the load
+        const char* output;     // the bytes in format 0
+        const wchar_t* text;    // of the document element
+    };
+    // The declaration's encoding wins over the caller's code page when the table knows it: the
+    // caller asks for 65001, yet the output has no mark and U+00E9 is the single byte E9. An
+    // encoding name that is not known falls back to the caller's code page, here with a mark and
+    // two bytes for U+00E9, and the declaration itself is written back unchanged. Without a
+    // declaration the caller's code page decides alone, and an 8-bit one writes no mark.
+    const Case cases[] = {
+        {"declared iso-8859-1", L"<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><a>\x00E9</a>", 65001,
+         "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><a>\xE9</a>", L"\x00E9"},
+        {"declared windows-1251", L"<?xml version=\"1.0\" encoding=\"windows-1251\"?><a>\x0410</a>", 65001,
+         "<?xml version=\"1.0\" encoding=\"windows-1251\"?><a>\xC0</a>", L"\x0410"},
+        {"declared but unknown", L"<?xml version=\"1.0\" encoding=\"klingon\"?><a>\x00E9</a>", 65001,
+         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"klingon\"?><a>\xC3\xA9</a>", L"\x00E9"},
+        {"undeclared, 65001", L"<a>\x00E9</a>", 65001, "\xEF\xBB\xBF<a>\xC3\xA9</a>", L"\x00E9"},
+        {"undeclared, 1251", L"<a>\x0410</a>", 1251, "<a>\xC0</a>", L"\x0410"},
+        {"undeclared, 1252", L"<a>\x20AC</a>", 1252, "<a>\x80</a>", L"\x20AC"},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        IPtr<IXMLDocumentNode> doc = NewXMLDocumentFromText(tc.input);
+        EXPECT_EQ(SaveBytes(doc.get(), 0, tc.codePage), tc.output);
+        // Bytes with an 8-bit declaration are loaded with 65001, so the loader has to follow the
+        // declaration. A lone byte C0 or E9 is not valid UTF-8, so ignoring the declaration could
+        // not give the right text.
+        for (TXMLOutputFormat format : {TXMLOutputFormat(0), TXMLOutputFormat(1), TXMLOutputFormat(2)}) {
+            bool ok = false;
+            IPtr<IXMLDocumentNode> back = LoadBytes(SaveBytes(doc.get(), format, tc.codePage), tc.codePage, &ok);
+            ASSERT_TRUE(ok);
+            EXPECT_EQ(back->DocumentElement()->Text(), tc.text);
+            EXPECT_EQ(back->XML(), doc->XML());
+        }
+    }
     // A character the 8-bit code page cannot hold is an error, never a silent "?".
     IPtr<IXMLDocumentNode> lossy = NewXMLDocumentFromText(L"<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><a>\x20AC</a>");
     try {
@@ -170,14 +213,16 @@
         EXPECT_EQ(e.XMLCode(), 130);
         EXPECT_STREQ(e.what(), "Unable to save character to iso-8859-1 encoding.");
     }
-    // Round trip through 8-bit bytes.
-    bool ok = false;
-    // The bytes are 1251 but are loaded with 65001, so the loader has to follow the declaration.
-    // The letter is the lone byte C0, which is not valid UTF-8, so ignoring the declaration could
-    // not give the right text.
-    IPtr<IXMLDocumentNode> back = LoadBytes(SaveBytes(cyrillic.get(), 2, 65001), 65001, &ok);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(back->DocumentElement()->Text(), L"\x0410");
+    // Without a declaration it is the caller's code page that cannot hold the character.
+    IPtr<IXMLDocumentNode> undeclared = NewXMLDocumentFromText(L"<a>\x4E2D</a>");
+    try {
+        SaveBytes(undeclared.get(), 0, 1251);
+        ADD_FAILURE() << "saved";
+    } catch (const EXMLException& e) {
+        EXPECT_EQ(e.XMLCode(), 130);
+    }
+    // The failed save leaves the document usable in a code page that has the character.
+    EXPECT_EQ(SaveBytes(undeclared.get(), 0, 65001), "\xEF\xBB\xBF<a>\xE4\xB8\xAD</a>");
 }
 
 TEST(XMLWriter, RoundTripsAreStable)
@@ -204,27 +249,35 @@
         L"<?xml version=\"1.0\"?><r><c/></r>tail<!--c-->",
         L"<a/><![CDATA[x]]>y<b/>",
     };
-    for (TXMLOutputFormat format : {TXMLOutputFormat(0), TXMLOutputFormat(1), TXMLOutputFormat(2)}) {
-        // The documents are built anew for each format, so saving in one format cannot influence
-        // the next. With the four below there are six per format, 18 runs in all.
+    struct Run {
+        TXMLOutputFormat format;
+        WORD codePage;
+    };
+    const Run runs[] = {{0, 65001}, {1, 65001}, {2, 65001}, {0, 1200}, {1, 1200}, {2, 1200}};
+    for (const Run& run : runs) {
+        // The documents are built anew for each run, so saving in one run cannot influence the
+        // next. With the four below there are six per run, 36 cycles in all.
         std::vector<IPtr<IXMLDocumentNode>> starts{NewXMLDocumentFromText(skin), LanguageShaped()};
         for (const wchar_t* text : topLevelText)
             starts.push_back(NewXMLDocumentFromText(text));
         for (const IPtr<IXMLDocumentNode>& start : starts) {
-            SCOPED_TRACE(testing::Message() << int(format) << " " << WideToAnsi(start->XML()));
-            std::string first = SaveBytes(start.get(), format, 65001);
+            SCOPED_TRACE(testing::Message() << int(run.format) << " " << run.codePage << " " << WideToAnsi(start->XML()));
+            // Saves in either code page begin with a mark, and the mark outranks the 65001 that
+            // the loads below are given.
+            std::string first = SaveBytes(start.get(), run.format, run.codePage);
             bool ok = false;
             IPtr<IXMLDocumentNode> second = LoadBytes(first, 65001, &ok);
             ASSERT_TRUE(ok);
             // Breaks added by the format must be dropped again on loading. If they became text
             // nodes, the tree would differ here and the next save would add more.
             EXPECT_EQ(second->XML(), start->XML());
-            std::string again = SaveBytes(second.get(), format, 65001);
+            std::string again = SaveBytes(second.get(), run.format, run.codePage);
             EXPECT_EQ(again, first);   // nothing grows from one cycle to the next
             IPtr<IXMLDocumentNode> third = LoadBytes(again, 65001, &ok);
+            ASSERT_TRUE(ok);
             // One more cycle starts from bytes that were themselves saved from a loaded document,
             // so a change that needs two passes to appear is caught as well.
-            EXPECT_EQ(SaveBytes(third.get(), format, 65001), first);
+            EXPECT_EQ(SaveBytes(third.get(), run.format, run.codePage), first);
         }
     }
 }
